The schema tests let a badly migrated database pass. When a file from an older release is brought up to date, it is compared with a new one by its columns, so a lost unique key or a missing or different index goes unnoticed. The second run on that file is compared by schema text, so altered rows go unnoticed too. In a new database, a natural key that covers only some rows counts as present, although "insert or update" writes depend on the full key. These tests should fail in each of those cases, and name any missing key.

The weakness is in what the migration tests compare. After a file from an older release goes through `prepare`, the test checks `column_shapes(db)` against `column_shapes(fresh)`, and the comment above the test says the same: the first comparison is by the shape of the columns. The test of the numbered steps ends with the same single comparison between `migrated` and `fresh`. Neither of these comparisons says anything about unique keys or indexes.

That matters because keys and indexes are the part most easily lost on an old file. Columns are added to a table that already exists, but a UNIQUE constraint inside a CREATE TABLE cannot be added later in SQLite. If a step ever rebuilt `payslips` and forgot its constraint on the contract and month, the columns would still match and the test would stay green. The first sign would be a failing "insert or update" write on a customer's older file.

Take that case with values. Under the present lines both column sets are equal, so `EXPECT_EQ(column_shapes(db), column_shapes(fresh))` holds and nothing else in that block objects. Under the new lines, `missing_keys(db)` returns a vector holding `payslips(contract_id,month,)`, which differs from the empty vector, and the failure prints the missing key by name.

The check for unique keys exists today only in the test of a new database, as a loop written inside the test body with the list of expected keys at its end. The simplest way to use it on a migrated file is to move the loop and the list into the shared helpers and have it return what is missing. I prefer that to copying the list, because two copies of sixteen keys would drift apart as soon as a table is added.

While moving it I find a real fault in the loop itself. It asks `index_list` for the `unique` flag and ignores the `partial` flag. A unique index with a WHERE clause therefore produces the same text as a full one. If the key of `work_entries` became a partial index that skipped some rows, the present loop would still build `work_entries(contract_id,work_date,)` and count it as found.

For the writes this is not the same key. SQLite does not accept a partial unique index as the target of an ON CONFLICT clause that names only the columns, and rows outside the WHERE clause could be duplicated. So the text of a partial key now ends in ` partial`. In the `work_entries` example the helper builds `work_entries(contract_id,work_date,) partial`, the plain spelling is absent, and the key is reported as missing.

One key in the list is partial by design: the one on `contract_revisions.signature_token`. The schema header describes it as a unique index over non-empty tokens, with any number of revisions allowed to hold an empty one. Its entry therefore has to be spelled with the suffix. This also sharpens the check in the other direction, because a full unique index on that column would no longer match. The old comment says the list shows the column but not that empty tokens are exempt. I reword it, since the list now shows that the index is partial, though still not which tokens it leaves out.

I keep the check to presence and do not compare the whole set of keys between the migrated and the new file. The set also contains primary keys that SQLite backs with an index, and the tests name only the keys that writes and tokens depend on. Asking for the same named keys on both kinds of file states exactly the rule that matters.

Ordinary indexes need a different comparison. A step that creates an index when it is missing goes by its name, so an older index with the same name but other columns would probably stay in place. Comparing names would miss that. `index_definitions` therefore collects the stored SQL text of every index that a statement created. If a migrated file lacked `idx_users_worker_id`, the present lines would pass, while the new comparison shows one definition on the `fresh` side with no partner.

Full SQL text is safe for indexes even though the comment rightly rejects it for tables. Adding a column changes the stored text of the table, so an altered table differs from one created whole. An index is stored from the statement that created it, and both files get theirs from the same schema functions. The indexes behind PRIMARY KEY and UNIQUE constraints have a null `sql`, so the query leaves them out, and the key check covers the ones that matter.

The last gap is the second run. The comment there says that a second start on the migrated database changes nothing, but the assertion compares `master_rows(again)` with `migrated`, which is the schema text. A step that reset a column to its default or dated revisions afresh on every start would leave that text alone. The file has rows from the older release in it, so it is the natural place to compare them as well.

`all_rows` reads each table of `TABLES_IN_ORDER` and stores every row as its table name plus its JSON text. I use a multiset because the query gives no order and the test should not depend on one, while a duplicated or vanished row must still count. The JSON text keeps types apart: a `password_changed` of 1 that came back as the text "1" would be written differently and fail. The rows are taken after the first `prepare`, so the defaults and effective dates it fills in belong to the starting point.

These checks should pass with the program as it stands. The header promises that every step changes nothing on a database that already has it, which covers the rows, and that the remaining indexes are created when missing, which covers the definitions. The keys of tables the older file lacks come from creating those tables, and the keys of the tables it has are probably all declared in the older schema text, which I still need to check against the list.

The comments above the two migration tests describe what is compared, so they have to change along with the assertions. In the numbered-steps test I add the same key and index checks beside the column comparison, because that test exists to show that both routes end in the same place. Nothing is dropped: the sixteen keys are still asked of a new database, and the column and schema-text comparisons stay as they are.

@@ -69,6 +69,69 @@
     "store_owner_signatures", "retirement_requests", "contract_templates", "contract_template_defaults",
     "attendance_qr_sessions", "attendance_logs", "attendance_notification_outbox", "weekly_holiday_decisions",
     "severance_payments", "attendance_devices", "sessions", "installation_values" };
+
+// The natural keys that "insert or update" writes rely on, and the unique tokens. Each is spelled
+// as missing_keys builds it: the columns in index order, each with a comma after it, and
+// " partial" at the end when the index has a WHERE clause.
+const std::vector<std::string> NATURAL_KEYS = { "users(username,)", "worker_store_assignments(worker_id,store_id,)",
+    "contract_revisions(contract_id,revision_no,)", "contract_revisions(signature_token,) partial",
+    "work_entries(contract_id,work_date,)", "actual_work_entries(contract_id,work_date,)",
+    "payslips(contract_id,month,)", "payroll_statements(contract_id,month,statement_type,)",
+    "welfare_report_snapshots(store_id,report_year,report_month,)", "signature_requests(token,)",
+    "store_owner_signature_requests(token,)", "retirement_requests(token,)", "attendance_qr_sessions(token,)",
+    "weekly_holiday_decisions(contract_id,week_start,)", "attendance_devices(token_hash,)",
+    "severance_payments(worker_id,retirement_date,)" };
+
+// The natural keys that the file does not have. Each unique index is turned into one text of its
+// table and columns, so a key is recognised whether it came from a constraint in the table or from
+// a separate CREATE UNIQUE INDEX, whatever name SQLite gave it.
+std::vector<std::string> missing_keys(Database& db)
+{
+    std::set<std::string> present;
+    for (const std::string& table : TABLES_IN_ORDER) {
+        for (const Json& index : db.query("PRAGMA index_list(" + table + ")")) {
+            // index_list reports ordinary indexes too; only those with the unique flag set are
+            // keys.
+            if (index["unique"] != 1)
+                continue;
+            std::string key = table + "(";
+            for (const Json& column : db.query("PRAGMA index_info(" + index["name"].get<std::string>() + ")"))
+                key += column["name"].get<std::string>() + ",";
+            key += ")";
+            // A partial index leaves some rows free to repeat, and an ON CONFLICT clause that
+            // names only the columns does not accept it, so it must not pass for the full key.
+            if (index["partial"] == 1)
+                key += " partial";
+            present.insert(key);
+        }
+    }
+    std::vector<std::string> missing;
+    for (const std::string& key : NATURAL_KEYS)
+        if (!present.count(key))
+            missing.push_back(key);
+    return missing;
+}
+
+// The SQL text of every index that a statement created. Unlike the text of a table it does not
+// depend on the age of the file, so a migrated file and a new one can be compared by it.
+std::set<std::string> index_definitions(Database& db)
+{
+    std::set<std::string> definitions;
+    for (const Json& index : db.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))
+        definitions.insert(index["sql"].get<std::string>());
+    return definitions;
+}
+
+// Every row of every table as the table's name and the row's JSON text. A multiset, because the
+// order of the rows does not matter here but a repeated row does.
+std::multiset<std::string> all_rows(Database& db)
+{
+    std::multiset<std::string> rows;
+    for (const std::string& table : TABLES_IN_ORDER)
+        for (const Json& row : db.query("SELECT * FROM " + table))
+            rows.insert(table + " " + row.dump());
+    return rows;
+}
 
 // GoogleTest builds a new fixture for each test, so every test begins in its own folder with no
 // database file. The folder must stay declared before the path, because members are initialised in
@@ -113,38 +176,10 @@
             "idx_attendance_logs_store_recorded", "idx_attendance_logs_contract_date",
             "idx_attendance_logs_worker_date", "idx_work_entries_worker_date" }));
 
-    // The natural keys that "insert or update" writes rely on, and the unique tokens.
-    std::set<std::string> unique_keys;
-    // Each unique index is turned into one text of its table and columns, so a key is recognised
-    // whether it came from a constraint in the table or from a separate CREATE UNIQUE INDEX,
-    // whatever name SQLite gave it.
-    for (const std::string& table : TABLES_IN_ORDER) {
-        for (const Json& index : db.query("PRAGMA index_list(" + table + ")")) {
-            // index_list reports ordinary indexes too; only those with the unique flag set are
-            // keys.
-            if (index["unique"] != 1)
-                continue;
-            // Columns follow in index order, each with a comma after it, so the key of the
-            // assignments reads "worker_store_assignments(worker_id,store_id,)". The entries in
-            // the list below must be spelled the same way, trailing comma included.
-            std::string key = table + "(";
-            for (const Json& column : db.query("PRAGMA index_info(" + index["name"].get<std::string>() + ")"))
-                key += column["name"].get<std::string>() + ",";
-            unique_keys.insert(key + ")");
-        }
-    }
-    // Only presence is asked for, not equality: the set also holds the primary keys that SQLite
-    // backs with an index, such as "users(id,)". The key on signature_token shows its column here
-    // but not that empty tokens are exempt, which has a test of its own.
-    for (const char* key : { "users(username,)", "worker_store_assignments(worker_id,store_id,)",
-             "contract_revisions(contract_id,revision_no,)", "contract_revisions(signature_token,)",
-             "work_entries(contract_id,work_date,)", "actual_work_entries(contract_id,work_date,)",
-             "payslips(contract_id,month,)", "payroll_statements(contract_id,month,statement_type,)",
-             "welfare_report_snapshots(store_id,report_year,report_month,)", "signature_requests(token,)",
-             "store_owner_signature_requests(token,)", "retirement_requests(token,)", "attendance_qr_sessions(token,)",
-             "weekly_holiday_decisions(contract_id,week_start,)", "attendance_devices(token_hash,)",
-             "severance_payments(worker_id,retirement_date,)" })
-        EXPECT_TRUE(unique_keys.count(key)) << key;
+    // Only presence is asked for, not equality: the file also holds the primary keys that SQLite
+    // backs with an index, such as "users(id,)". The key on signature_token shows here that it is
+    // partial but not which tokens it leaves out, which has a test of its own.
+    EXPECT_EQ(missing_keys(db), std::vector<std::string>());
 
     EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
 }
@@ -266,9 +301,10 @@
 }
 
 // Three states of the schema are compared: the migrated file against one made new, by the shape of
-// its columns, and the migrated file against itself after another run, by its full SQL text. The
-// full text cannot be used for the first comparison, since a table altered step by step is not
-// stored with the same text as one created whole.
+// its columns, its natural keys and its indexes, and the migrated file against itself after another
+// run, by its full SQL text and its rows. The full text of the tables cannot be used for the first
+// comparison, since a table altered step by step is not stored with the same text as one created
+// whole.
 TEST_F(SchemaTest, OlderReleaseDatabaseIsBroughtUpToDate)
 {
     {
@@ -279,12 +315,14 @@
         db.commit();
     }
     Json migrated;
+    std::multiset<std::string> migrated_rows;
     {
         Database db(path, Access::Write);
         prepare(db);
-        // Kept for the end of the test, where a second run on the same file must give exactly
-        // these rows.
+        // Both are kept for the end of the test, where a second run on the same file must give
+        // exactly this schema and these rows.
         migrated = master_rows(db);
+        migrated_rows = all_rows(db);
         db.commit();
     }
 
@@ -299,6 +337,9 @@
         Database fresh(fresh_folder.path / "app.db", Access::Write);
         prepare(fresh);
         EXPECT_EQ(column_shapes(db), column_shapes(fresh));
+        // Equal columns do not show that a table kept its keys or got its indexes.
+        EXPECT_EQ(missing_keys(db), std::vector<std::string>());
+        EXPECT_EQ(index_definitions(db), index_definitions(fresh));
     }
 
     // Rows that existed take the defaults of the added columns and keep their own values.
@@ -360,11 +401,13 @@
     // This run is not committed; the comparison needs only what the connection itself sees after
     // preparing once more.
     EXPECT_EQ(master_rows(again), migrated);
+    // The schema text stays the same when a step writes to rows, so the rows are compared too.
+    EXPECT_EQ(all_rows(again), migrated_rows);
 }
 
 // Covers the numbered steps, where the other tests call the schema functions directly. Both routes
-// must end in the same columns, and a file brought up to date by either must have no step left to
-// pass.
+// must end in the same columns and indexes with every natural key in place, and a file brought up
+// to date by either must have no step left to pass.
 TEST_F(SchemaTest, OlderReleaseFilePassesEveryStepInOrderAndACurrentOneNone)
 {
     // Read from the list of steps itself, so adding a step at the end needs no change in this
@@ -419,6 +462,9 @@
     // The file that went through the steps and the one made by the functions must agree in every
     // column, so a column added on one route alone is caught here.
     EXPECT_EQ(column_shapes(migrated), column_shapes(fresh));
+    // The same holds for the indexes and for the keys that writes rely on.
+    EXPECT_EQ(missing_keys(migrated), std::vector<std::string>());
+    EXPECT_EQ(index_definitions(migrated), index_definitions(fresh));
 }
 
 // Null and empty both count as missing and are filled with the date part of created_at; a date
